The render scale can only be set through each effect's own Render_Scale parameter, so comparing costs at another scale means changing it in every instance. Let an FX_RENDER_SCALE environment variable, set to auto, full, 75 or 50 before the host starts, override it. Otherwise the parameter applies as today.

RenderFrame takes the render scale from one source. It rounds frame.params[FrameworkParam::RenderScale] to an option, and pass_core::RenderScale turns that option and the host viewport into frame.renderScale, from which frame.internal follows. The parameter belongs to the instance, so someone measuring a composition with several effects has to change each of them by hand and restore them afterwards. The pass timer is already switched for a whole process by FX_PASS_TIMES, so an environment variable is a familiar way to steer a measurement here.

I override the option rather than the resulting scale. The four options are 0 Auto, 1 Full, 2 75% and 3 50%, and the names auto, full, 75 and 50 map to them in that order. The override therefore goes through the same RenderScale call, and auto still depends on the viewport. Writing the forced value into frame.params would also work, but then the frame's parameters would no longer say what the host has set. A pass that reads that parameter directly would miss the override; passes probably use frame.renderScale instead, but that still has to be checked.

Take a 3840 × 2160 viewport with the parameter on Auto. That is about 8.3 million pixels, below the limit of about 9.8 million up to which Auto keeps full resolution, so the scale is 1 and the internal size is 3840 × 2160. With FX_RENDER_SCALE=50 the option becomes 3, the scale 0.5 and the internal size 1920 × 1080. With the variable absent, or set to an unknown word such as half, the option still comes from the parameter.

The variable is read once, when the first frame reaches this point, so there is no environment lookup per frame and the value cannot change in the middle of a run. A test therefore has to set it before any frame is drawn, best in a process of its own. It should pin down the internal size for 50 while the parameter says Full, and show that an unknown word leaves the parameter in charge.

@@ -1,6 +1,8 @@
 // FXBase's frame: the frame's sizes and parameters, every target ensured in one step, then the
 // passes in their fixed order.
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "framework/framework_parameters.h"
 #include "framework/fx_base.h"
@@ -11,6 +13,21 @@
 namespace framework {
 
 using pass_core::FrameworkParam;
+
+namespace {
+
+// The Render_Scale option FX_RENDER_SCALE asks for in place of every instance's parameter, for
+// measuring: "auto", "full", "75" or "50". None when it is absent or anything else.
+std::optional<int> ForcedRenderScaleOption() {
+  const char* value = std::getenv("FX_RENDER_SCALE");
+  if (!value) return std::nullopt;
+  constexpr std::string_view kNames[] = {"auto", "full", "75", "50"};  // by option
+  for (int option = 0; option < 4; ++option)
+    if (kNames[option] == value) return option;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ffgl_kit::FFResult FXBase::RenderFrame(const ffgl_kit::ProcessOpenGLStruct& hostFrame) {
   if (hostFrame.numInputTextures == 0 || !hostFrame.inputTextures || !hostFrame.inputTextures[0]) {
@@ -57,7 +74,9 @@
   frame.fieldTexelX = 1.0f / static_cast<float>(frame.field.width);
   frame.fieldTexelY = 1.0f / static_cast<float>(frame.field.height);
   ReadFrameParams(frame);
-  const int renderScaleOption = pass_core::RoundHalfAway(frame.params[FrameworkParam::RenderScale]);
+  static const std::optional<int> forcedOption = ForcedRenderScaleOption();  // read once
+  const int renderScaleOption =
+      forcedOption.value_or(pass_core::RoundHalfAway(frame.params[FrameworkParam::RenderScale]));
   frame.renderScale = pass_core::RenderScale(renderScaleOption, frame.host.Width(), frame.host.Height());
   frame.internal = pass_core::InternalSize(frame.host.Width(), frame.host.Height(), frame.renderScale);
 
